The test that starts a second game on a folder in use runs its first game as a background process, and it ends that process by hand near the bottom of the test. If the test stops early because the first game never takes the folder's lock, nothing kills or reaps that game, and its output pipe stays open. It can then play on for up to a minute on a folder that the fixture is deleting. The first game should end with the test however the test ends. The existing checks must stay as they are.

The test spawns a game with SpawnWithOutputPipe and keeps the returned pid and pipe descriptor in a plain struct called first. Three calls at the far end of the body then clean up: kill, waitpid and close. This C-style pairing only works if control reaches those calls. The struct has no destructor, so leaving the test earlier gives nothing back.

There is a real way to leave earlier. After polling for the lock, the test runs ASSERT_TRUE(LockHeld(data)), and a failing ASSERT in GoogleTest returns from the test function at once. That happens exactly when the first game is in trouble, for example when it is very slow to start or hangs before taking the lock. The script it was given says "60 quit", which its own comment describes as a minute of real time unless the game is killed first. The game can therefore outlive the test and use a folder that the fixture's TempFolder removes.

I want the process to belong to a local object whose destructor ends it. A small class, RunningGame, spawns the game in its constructor and holds the SpawnedProgram. Calling the three cleanup functions before the failing assertion as well would also work, but it would repeat the sequence and leave the next early exit open to the same mistake. A destructor covers a return and an exception alike. The object is local to the test body, so it is destroyed before the fixture and its folder.

The test still has to end the game partway through, because the following prefs set-int command needs the folder's lock to be free. For that reason the class has a public Kill, which the test calls at the point where the three calls stand today, and the destructor calls the same function. The order stays SIGKILL, then waitpid, then close. Waiting matters here: once the process has been reaped, the kernel has closed its descriptors, so the next command cannot meet a holder that is still dying. The comment explaining this moves to Kill, where it describes the code beside it.

The dangerous edge case is a game that never started. SpawnWithOutputPipe then returns a pid of -1, and kill with -1 signals every process that the caller is allowed to signal. Today ASSERT_GT returns before the kill is reached, but a destructor runs on that path too. Kill must therefore return immediately unless the pid is positive. After a successful kill it resets the struct to its defaults, which are -1 for both pid and output, so the destructor does nothing the second time and cannot signal a pid that the system has since given to another process.

Take a first game with pid 4321 that never locks the folder. Under the present code, the loop gives up after 500 polls, the assertion fails and the test returns with process 4321 still running and the pipe's reading end still open. Under the new code, the same assertion fails with the same text from first.txt, and then the destructor kills 4321, reaps it and closes the pipe. Now take a spawn that fails, with pid -1. Both versions stop at the ASSERT_GT, and the new destructor sees -1 and sends no signal.

On the ordinary path, the program sees nothing different. The game gets the same arguments, its standard error still goes to first.txt, and the second run is still expected to name the first game's process number, now read through Pid(). I delete the copy constructor and copy assignment, since two owners of one pid would both try to kill it and close its pipe.

I don't think a separate test for the cleanup is worthwhile, because it would need a game that deliberately fails to take its lock. The existing checks already pin down the part that matters to the program: the second game is refused with the right pid while the first one lives, and prefs set-int succeeds with code 0 straight after the kill. That last check would probably fail if Kill returned before the process was gone.

@@ -131,26 +131,53 @@
     return held;
 }
 
+// A game that plays on beside the test, and is killed at the latest when it goes out of scope.
+class RunningGame {
+  public:
+    // Spawned without waiting, so that this game stays alive while others run.
+    RunningGame(const fs::path& script, const fs::path& data, const fs::path& errorLog)
+        : game_(platform::test_support::SpawnWithOutputPipe(
+              {TOLVANE_BINARY, "--headless", "--script", script.string(), "--data-dir", data.string()},
+              errorLog)) {}
+    ~RunningGame() { Kill(); }
+    // A copy would kill the same process a second time.
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // -1 when the game could not start or has been killed.
+    pid_t Pid() const { return game_.pid; }
+    // SIGKILL leaves the game no chance to clean up. Once it has been reaped, the kernel has
+    // closed its descriptors and dropped the lock, so the next command cannot meet a dying holder.
+    void Kill() {
+        // To kill(), a pid of -1 means every process it may signal, so it must never get there.
+        if (game_.pid <= 0) return;
+        kill(game_.pid, SIGKILL);
+        waitpid(game_.pid, nullptr, 0);
+        close(game_.output);
+        game_ = {};
+    }
+
+  private:
+    platform::test_support::SpawnedProgram game_;
+};
+
 TEST_F(StoreFaultsRun, ASecondGameOnAFolderInUseSaysSoAndStopsAndPrefsOnlyLooks) {
     SeedTheRecord();
     const fs::path script = folder / "long.txt";
     WriteFile(script, "60 quit\n");  // paced: a minute of real time, unless killed first
-    // Spawned without waiting, so that this game stays alive while the others run and its pid can
-    // be looked for in their messages.
-    auto first = platform::test_support::SpawnWithOutputPipe(
-        {TOLVANE_BINARY, "--headless", "--script", script.string(), "--data-dir", data.string()},
-        folder / "first.txt");
-    ASSERT_GT(first.pid, 0);
+    RunningGame first(script, data, folder / "first.txt");
+    ASSERT_GT(first.Pid(), 0);
     // Polls for at most 500 x 20 ms, about 10 seconds, since the second game must not start before
     // the first has its lock.
     for (int i = 0; i < 500 && !LockHeld(data); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failure returns from the test here, and the first game ends with it.
     ASSERT_TRUE(LockHeld(data)) << ReadFile(folder / "first.txt");
 
     const ProgramRun second = Tolvane(SavingSession());
     EXPECT_EQ(second.code, 3) << second.output;
     EXPECT_THAT(second.output, HasSubstr("another game is running on the data folder " + data.string()));
-    EXPECT_THAT(second.output, HasSubstr("(process " + std::to_string(first.pid) + ")"));
+    EXPECT_THAT(second.output, HasSubstr("(process " + std::to_string(first.Pid()) + ")"));
     EXPECT_THAT(second.output, Not(HasSubstr("Stopped after"))) << "no frame ran";
 
     EXPECT_EQ(SavedRecord(), std::string(kRecord) + "\n");
@@ -165,12 +192,7 @@
     EXPECT_EQ(SavedRecord(), std::string(kRecord) + "\n");
 
     // However the first game ends, the system lets go of its lock.
-    kill(first.pid, SIGKILL);
-    int status = 0;
-    // SIGKILL leaves the game no chance to clean up. Once it has been reaped, the kernel has
-    // closed its descriptors and dropped the lock, so the next command cannot meet a dying holder.
-    waitpid(first.pid, &status, 0);
-    close(first.output);
+    first.Kill();
     EXPECT_EQ(Tolvane("prefs set-int RmvAds 1").code, 0);
     const ProgramRun after = Tolvane(SavingSession());
     EXPECT_EQ(after.code, 0) << after.output;
